Batched table rewrites should stay batched on connections with tight SQLite limits. Today a full batch is always 64 rows. When the connection does not allow that many bound variables in one statement, preparing the insert fails for every full batch, and its rows are then inserted one by one. Wide result tables therefore lose the benefit of batching, although a somewhat smaller statement would work. Batches should be as large as the connection's limits on variables and statement length allow, up to 64 rows. If a statement still cannot be prepared, smaller batches should be tried before single rows. Stored rows, their order and reported errors must not change.

The batch size for Rows::Batched is InsertSizes.back(), which is 64, whatever the number of columns. A statement of 64 rows needs 64 * m_count bound variables, and SQLite caps that number per connection through SQLITE_LIMIT_VARIABLE_NUMBER. The default cap is 999 in libraries before 3.32 and 32766 in later ones, and an application or a distribution may set another value. With 999 variables, a table of 16 columns already asks for 1024 and goes over the cap.

When that happens, insertOf(64) returns null and insert() falls back to single rows for the whole batch. The fallback is correct, but it skips the 16-row and 4-row sizes that would probably have worked. It also does not remember the outcome. The slot in m_inserts stays null and StatementCache keeps nothing for a failed preparation, so the next full batch builds the same long text and fails to prepare it again. The widest tables pay the most, and they are the ones where batching should help.

I take an example of 20 columns, a limit of 999 variables and 100 stored rows. Under the present lines, the first 64 rows ask for 1280 variables, the preparation fails, and 64 single-row inserts run. The remaining 36 rows go out as 16, 16 and 4. That makes 67 insert statements plus one failed preparation, and the failure recurs for every further 64 rows.

The batch size can be known before any row is stored, because sqlite3_limit with a negative new value reads a limit without changing it. I therefore calculate it in the constructor's initializer list, where m_scope, m_table, m_columns and m_count are already initialized. batchFor divides the variable limit by the column count, which gives 999 / 20 = 49 rows in the example. The result is clamped to the range from 1 to 64.

The statement length is the other limit that a multi-row insert can plausibly reach, so batchFor considers SQLITE_LIMIT_SQL_LENGTH as well. I do not want to build the text just to measure it, so insertRowLength gives an upper bound per row. It counts four characters for the separator and the brackets, and for each value three characters plus the digits of the highest possible number. For 20 columns that is 4 + 20 * (3 + 4) = 144 characters. The bound is slightly generous, which costs at most a little batch size. The same bound serves to reserve the buffer in insertText.

Once the batch can be 49, the fixed list 1, 4, 16, 64 no longer fits. I could keep it and pick the largest entry that is allowed, but that would give 16 rows where 49 are possible. Instead, the sizes are derived from the batch: the batch itself, then a quarter, a sixteenth and a sixty-fourth of it, each at least 1. For 64 this gives exactly 1, 4, 16, 64, so a connection with ample limits runs the same statements as today. For 49 it gives 1, 3, 12, 49. There are always four sizes, which matches the four slots of m_inserts.

With these sizes, the example sends 49 rows, then another 49, and the last 2 as single rows. That is four insert statements instead of 67, and no failed preparation. With a limit of 32766, the same 100 rows go out as 64, 16, 16 and 4 under both the present and the new lines.

Reading the limits does not remove the need for a fallback. A preparation can still fail for want of memory, because of a limit I do not calculate, or because a limit was lowered after the constructor ran. Going straight to single rows is too drastic there, so flush() now reduces m_batch to a quarter of the size that failed, recalculates the sizes and tries again. If the 49-row statement could not be prepared, m_batch would become 12 and those 49 rows would go out as four statements of 12 and one of 1. The smaller value stays for the rest of the rewrite, so the failed size is not attempted again.

Reducing the batch changes the size that each slot of m_inserts stands for, so the array has to be cleared at the same moment. Otherwise insertOf could hand out a statement with the wrong number of parameters. Clearing is cheap, because the pointers come back from the cache under their key. The key still consists of table, columns and row count, so statements of one size are shared by later rewrites.

The loop in flush() always terminates. The first size is 1 for every batch from 1 to 64, so a fitting size exists while rows are left. Each failed preparation makes m_batch strictly smaller, because a quarter of a size above 1 is less than that size. When the size is 1, flush() does not check for a statement at all and leaves that to insert(). Small batches repeat the size 1 in the list, and std::find then takes the first slot, so the single-row statement always sits in slot 0.

Error reporting has to stay as it is. If the preparation fails for a reason unrelated to size, the sizes go down to 1, and insert() calls fail() when even that statement is missing, just as it does today for count == 1. If a single row exceeds the limits, batchFor still returns 1, and the insertOf(1) check in the constructor reports SQLite's own message. With the fallback moved to flush(), insert() runs exactly one statement.

Rows are still taken from the pending vector front to back, so the order of insertion does not change. What can change is when an insert error surfaces: with a batch of 49, it comes after the 49th stored row rather than the 64th. Batched mode is meant for callers where nothing between two rows has an effect beyond the row, so an earlier error should be harmless. Rows::OneByOne keeps a batch of 1 and never asks for the limits.

I considered keeping the fixed sizes and only changing the fallback in insert() so that it splits into the next smaller size. That would be a smaller change, but every wide table would still begin each rewrite with a preparation bound to fail, and the batch would stay well below what the connection allows. I also considered raising the cap of 64 for narrow tables. That is a separate question about cost, and leaving it alone keeps the behaviour on generous connections easy to compare.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on an in-memory connection to a value such as 50, rewrite a table of 4 columns with more than 64 rows, and compare the contents and order with a OneByOne rewrite. There the batch is 12, because 50 / 4 rounds down to 12. A second case should lower the limit after construction, so that the fallback in flush() runs. A third should set the limit below the column count and expect the database EngineError from the constructor. A constraint violation in the middle of a reduced batch should still give SQLite's message and leave the previous rows in place.

@@ -58,6 +58,13 @@
     if (!s)
         fail(handle);
     runStatement(handle, s);
+}
+
+// What the connection allows of `limit`, one of SQLITE_LIMIT_...: a negative new value only
+// reads it.
+int limitOf(sqlite3 *handle, int limit)
+{
+    return sqlite3_limit(handle, limit, -1);
 }
 
 sqlite3 *requireHandle(const QSqlDatabase &db)
@@ -132,8 +139,79 @@
 
 namespace {
 
-// Rows per insert statement: a batch of rows is inserted by as few statements as these give.
-constexpr std::array<int, 4> InsertSizes{1, 4, 16, 64};
+// The most rows of a batch, where the limits of the connection allow a statement of them.
+constexpr int MaxBatch = 64;
+
+// Rows per insert statement, ascending: the rows of a batch are inserted by as few statements
+// as these give.
+using InsertSizes = std::array<int, 4>;
+
+// The sizes for batches of `batch` rows (1 to MaxBatch): the batch and its parts by quarters.
+// The first one is always 1; a small batch has 1 several times.
+constexpr InsertSizes insertSizes(int batch)
+{
+    return {std::max(1, batch / 64), std::max(1, batch / 16), std::max(1, batch / 4), batch};
+}
+
+static_assert(insertSizes(MaxBatch)[0] == 1, "a single row needs a statement of its own");
+
+// The largest of `sizes` that `left` rows (at least one) fill.
+int largestSize(const InsertSizes &sizes, int left)
+{
+    return *std::find_if(sizes.rbegin(), sizes.rend(), [left](int size) { return size <= left; });
+}
+
+// What stands before the rows in an insert statement.
+QByteArray insertHead(const QByteArray &table, const QByteArray &columns)
+{
+    return "INSERT INTO " + table + " (" + columns + ") VALUES ";
+}
+
+// The most characters a row of `count` values takes in an insert statement: ", (" and ")",
+// and for each value ", ?" and its number.
+int insertRowLength(int count)
+{
+    const int digits = int(QByteArray::number(MaxBatch * count).size());
+    return 4 + count * (3 + digits);
+}
+
+// The insert statement of `rows` rows of `count` values, numbered from the first row on.
+QByteArray insertText(const QByteArray &table, const QByteArray &columns, int count, int rows)
+{
+    QByteArray sql = insertHead(table, columns);
+    sql.reserve(sql.size() + rows * insertRowLength(count));
+    for (int r = 0, n = 0; r < rows; ++r) {
+        sql += r ? ", (" : "(";
+        for (int c = 0; c < count; ++c)
+            sql += (c ? ", ?" : "?") + QByteArray::number(++n);
+        sql += ')';
+    }
+    return sql;
+}
+
+// The key the insert statement of `rows` rows is kept under.
+std::string insertKey(const QByteArray &table, const QByteArray &columns, int rows)
+{
+    std::string key;
+    key.reserve(std::size_t(table.size() + columns.size()) + 8);
+    key.append(table.constData())
+        .append(" ")
+        .append(columns.constData())
+        .append(" ")
+        .append(std::to_string(rows));
+    return key;
+}
+
+// The rows of a full batch: as many as the connection allows in one statement, by its
+// variables and by its length, up to MaxBatch. At least 1: when not even one row is allowed,
+// preparing its insert gives the error.
+int batchFor(sqlite3 *handle, const QByteArray &table, const QByteArray &columns, int count)
+{
+    const int byVariables = limitOf(handle, SQLITE_LIMIT_VARIABLE_NUMBER) / count;
+    const int lengthLeft = limitOf(handle, SQLITE_LIMIT_SQL_LENGTH) - int(insertHead(table, columns).size());
+    const int byLength = lengthLeft / insertRowLength(count);
+    return std::clamp(std::min(byVariables, byLength), 1, MaxBatch);
+}
 
 } // namespace
 
@@ -145,7 +223,7 @@
     , m_table(table)
     , m_columns(columns)
     , m_count(int(m_columns.count(',')) + 1)
-    , m_batch(rows == Rows::Batched ? InsertSizes.back() : 1)
+    , m_batch(rows == Rows::Batched ? batchFor(m_scope.handle(), m_table, m_columns, m_count) : 1)
 {
     run(&kept, db, m_scope.handle(), QByteArray("DELETE FROM " + m_table).constData());
     m_generation = kept.generation();
@@ -170,25 +248,12 @@
         m_inserts = {};
         m_generation = m_kept.generation();
     }
-    const auto k = std::size_t(std::find(InsertSizes.begin(), InsertSizes.end(), rows) - InsertSizes.begin());
+    // The slot of a statement is the place of its size among those of the present batch.
+    const InsertSizes sizes = insertSizes(m_batch);
+    const auto k = std::size_t(std::find(sizes.begin(), sizes.end(), rows) - sizes.begin());
     if (!m_inserts[k]) {
-        std::string key;
-        key.reserve(std::size_t(m_table.size() + m_columns.size()) + 8);
-        key.append(m_table.constData())
-            .append(" ")
-            .append(m_columns.constData())
-            .append(" ")
-            .append(std::to_string(rows));
-        m_inserts[k] = m_kept.statement(m_db, key, [&] {
-            QByteArray sql = "INSERT INTO " + m_table + " (" + m_columns + ") VALUES ";
-            for (int r = 0, n = 0; r < rows; ++r) {
-                sql += r ? ", (" : "(";
-                for (int c = 0; c < m_count; ++c)
-                    sql += (c ? ", ?" : "?") + QByteArray::number(++n);
-                sql += ')';
-            }
-            return sql;
-        });
+        m_inserts[k] = m_kept.statement(m_db, insertKey(m_table, m_columns, rows),
+                                        [&] { return insertText(m_table, m_columns, m_count, rows); });
     }
     return m_inserts[k];
 }
@@ -235,23 +300,31 @@
     int left = m_pendingRows;
     m_pendingRows = 0;
     m_pending.reserve(rows.capacity());
+    InsertSizes sizes = insertSizes(m_batch);
     int first = 0;
-    for (auto size = InsertSizes.rbegin(); size != InsertSizes.rend(); ++size)
-        for (; left >= *size; left -= *size, first += *size)
-            insert(rows, first, *size);
+    while (left > 0) {
+        const int size = largestSize(sizes, left);
+        if (size > 1 && !insertOf(size)) {
+            // No statement of that many rows, though the limits read at the start allow it:
+            // smaller batches from here on, down to single rows. The slots then stand for
+            // other sizes, so their statements are taken afresh.
+            m_batch = std::max(1, size / 4);
+            m_inserts = {};
+            sizes = insertSizes(m_batch);
+            continue;
+        }
+        insert(rows, first, size);
+        first += size;
+        left -= size;
+    }
 }
 
 void TableRewrite::insert(const std::vector<Cell> &rows, int first, int count)
 {
     sqlite3_stmt *s = insertOf(count);
-    if (!s && count == 1)
+    // flush() has gone down to a size that has a statement; a single row without one is an error.
+    if (!s)
         fail();
-    if (!s) {
-        // No statement of that many rows (a limit of the library): one by one.
-        for (int r = 0; r < count; ++r)
-            insert(rows, first + r, 1);
-        return;
-    }
     const Cell *cell = rows.data() + std::size_t(first) * m_count;
     for (int p = 1; p <= count * m_count; ++p, ++cell) {
         const int rc = cell->type == Cell::Double ? sqlite3_bind_double(s, p, cell->d)
